The URL opener tests leave parts of the opener's promised behaviour unchecked. No case has an opener that ends successfully, nothing checks that the address handed over is the one requested or that the failure box names it, and two addresses opened in a row are not tried. The address predicates and a desktop that turns an address down are also untested. Please cover these outcomes. A check that fails halfway through a test must also stop leaving the replaced opener or the shortened verdict time in force for the tests that run after it.

The opener test pins down failure better than success. The rows of `openerVerdict` cover an opener that finds no browser, one that cannot start, and one still running at the verdict time that later exits with 3. None of them exits with 0, although that is the normal case. If the program showed "Page Not Opened" after every opener that ended before the verdict time, the three rows would still pass. The test needs a row where the browser takes the page and nothing is said.

The second weakness is the address itself. The present wait is `browser.got().endsWith("exited\n")`, which proves only that the stand-in ran to its end. The stand-in also notes the address it was handed, and the test ignores it. If the program passed an empty argument, `got()` would be "\nexited\n" and the check would pass. Comparing the whole content with the encoded address followed by "\nexited\n" fails in that case. It also fails if the opener is started twice for one address, because there would then be more than one pair of lines. The new comparison is strictly stronger than `endsWith`, so no existing check is lost.

The box has the same gap. For rows with `said` set, the present code checks the count and the title but not the words. The header promises that the box names the address, and a box without it would leave the user guessing which page failed. I check that the prompt contains `address.toString()` and do not compare the full text, because the wording around the address is free to change. The address in this test has no characters that need encoding, so its encoded form and its display form read the same, and the check does not depend on which one the program shows.

Cleaning up needs a different arrangement. Both tests undo their settings in their last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Suppose `QCOMPARE(openExternalUrl(u, own.path()), opens)` fails. `setUrlOpenerHandler({})` is then never reached, and the installed lambda still holds a reference to the dead local `opened`. The next address opened through it would write to a destroyed list. Likewise, a failure in `openerVerdict` leaves the verdict time at 300 ms instead of 10000.

I could guard each function with a scope object, but Qt Test already calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. Putting both resets there covers the existing tests and the new ones, and the trailing calls can go. The 10000 stays correct, because the program's default is ten seconds. Resetting both settings after a test that changed only one of them does no harm.

The predicates `isOpenableUrl` and `isWebUrl` are public, yet this test reaches them only through the functions that open. The table already has the expected answers, since `opens` and `fromOutside` describe exactly what each predicate should say. For an https address with a host, both must be true and the recorder must then receive two addresses. For a script address both must be false and the recorder must stay empty. Checking the predicates beside the calls keeps one table as the single statement of the policy, which a separate table for them would duplicate.

The recorder in that test always returns true, so the path where the desktop says no is never exercised. I add a case whose handler counts its calls and returns false. Both `openExternalUrl` and `openWebAddress` must then return false, and the count must be 2, which shows that the false came from the desktop and not from a refusal beforehand. I install `ScriptedDialogs` so that any message box is answered by the script. I assert nothing about boxes there, because whether a replaced desktop call leads to one still has to be checked.

The last case opens two addresses without returning to the event loop in between. Since the opener is not waited for, `undecidedUrlOpens()` must be 2 right after the second call and must fall to 0 later. A program that kept only one pending opener would report 1. I open one address with `openExternalUrl` and the other with `openWebAddress`, so both entry points go through the real desktop call at least once.

The two stand-in scripts run side by side, so their order in `got` is not fixed. I therefore wait until "exited\n" occurs twice and then check that each address is contained, without comparing the complete text. Each script notes its address before it notes its end, so two ends mean both addresses are there. A short wait before the box count gives a late and wrong box the chance to appear.

I avoid a row where the opener runs briefly and fails just before 300 ms, since it would depend on machine load. The row with status 0 has no such problem, because it expects silence whether the exit or the verdict time comes first. The comment above `openerVerdict` should mention the successful end and the named address, as the test now checks both.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
 private slots:
+    // After each test and row, one that failed half way too: the recorders
+    // refer to locals of the test that installed them.
+    void cleanup()
+    {
+        setUrlOpenerHandler({});
+        setOpenerVerdictMs(10000);
+    }
+
     // fromOutside: opened as an address from a page, a server or a cell.
     void onlyWebMailAndOwnFilesOpen_data()
     {
@@ -43,23 +51,42 @@
             opened << x;
             return true;
         });
+        QCOMPARE(isOpenableUrl(u, own.path()), opens);
+        QCOMPARE(isWebUrl(u), fromOutside);
         QCOMPARE(openExternalUrl(u, own.path()), opens);
         QCOMPARE(openWebAddress(u), fromOutside);
         QCOMPARE(opened.size(), int(opens) + int(fromOutside));
-        setUrlOpenerHandler({});
+    }
+
+    // An address that may be opened, but that the desktop turns down, is
+    // answered as not opened.
+    void desktopTurnsItDown()
+    {
+        const QUrl page(QStringLiteral("https://research.example/r"));
+        int asked = 0;
+        setUrlOpenerHandler([&](const QUrl &) {
+            ++asked;
+            return false;
+        });
+        ScriptedDialogs dialogs;
+        QVERIFY(!openExternalUrl(page));
+        QVERIFY(!openWebAddress(page));
+        QCOMPARE(asked, 2);
     }
 
     // The desktop's opener is not waited for: its exit status says whether
     // a browser took the page, at the latest by the verdict time. One that
     // cannot start at all is said ("Page Not Opened") as one that found no
     // browser is; one still running at the verdict time is running the
-    // browser, so nothing is said, whatever it does after.
+    // browser, so nothing is said, whatever it does after. Nothing is said
+    // either when a browser took the page; a box that comes names the address.
     void openerVerdict_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<double>("runs"); // seconds before it exits
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("said");
+        QTest::newRow("browser takes it") << 0 << 0.0 << true << false;
         QTest::newRow("no browser") << 3 << 0.0 << true << true;
         QTest::newRow("cannot start") << 0 << 0.0 << false << true;
         QTest::newRow("running past the verdict, then no browser") << 3 << 1.0 << true << false;
@@ -74,15 +101,38 @@
         setOpenerVerdictMs(300);
         const BrowserStandIn browser(status, runs, starts ? BrowserStandIn::Starts : BrowserStandIn::Cannot);
         ScriptedDialogs dialogs;
-        QVERIFY(openExternalUrl(QUrl(QStringLiteral("http://quotes.example/q?s=IBM"))));
+        const QUrl address(QStringLiteral("http://quotes.example/q?s=IBM"));
+        const QByteArray handedOnce = address.toEncoded() + "\nexited\n";
+        QVERIFY(openExternalUrl(address));
         QTRY_COMPARE(undecidedUrlOpens(), 0);
         if (starts) // until it has ended, and its end was heard
-            QTRY_VERIFY(browser.got().endsWith("exited\n"));
+            QTRY_COMPARE(browser.got(), handedOnce);
         QTest::qWait(200);
         QCOMPARE(dialogs.shown().size(), said ? 1 : 0);
-        if (said)
+        if (said) {
             QCOMPARE(dialogs.shown().first().title, QStringLiteral("Page Not Opened"));
-        setOpenerVerdictMs(10000);
+            QVERIFY(dialogs.shown().first().prompt.contains(address.toString()));
+        }
+    }
+
+    // Addresses opened in a row wait side by side, and each one is handed
+    // over; their openers may end in any order.
+    void twoAddressesAtOnce()
+    {
+        setOpenerVerdictMs(300);
+        const QUrl first(QStringLiteral("http://quotes.example/r"));
+        const QUrl second(QStringLiteral("https://research.example/r"));
+        const BrowserStandIn browser(0);
+        ScriptedDialogs dialogs;
+        QVERIFY(openExternalUrl(first));
+        QVERIFY(openWebAddress(second));
+        QCOMPARE(undecidedUrlOpens(), 2);
+        QTRY_COMPARE(undecidedUrlOpens(), 0);
+        QTRY_COMPARE(browser.got().count("exited\n"), 2);
+        QVERIFY(browser.got().contains(first.toEncoded()));
+        QVERIFY(browser.got().contains(second.toEncoded()));
+        QTest::qWait(200);
+        QCOMPARE(dialogs.shown().size(), 0);
     }
 };
 
